The value container tests check the container rules mostly through dictionaries, although lists, binaries and single values are meant to follow the same rules. A list that silently copied its child, or a null list stored under a dictionary key, could go unnoticed. Please cover these types as well: reading a list or binary from a value of another type, setting a null one on a single value or a dictionary, sharing children and copying deeply through lists and single values, storing a binary in a dictionary, and a child staying alive once its container lets go of it.

The comment at the top of the file says that containers share the children put into them, while Copy makes an independent tree. The header of the value family promises the same for the whole family: Set* stores the object it is given, Get* returns the stored object, and Copy() is deep. The checks I am about to extend lean on CefDictionaryValue where a container is involved. That leaves CefListValue, CefBinaryValue and CefValue resting on a promise that is probably tested far less.

The gap matters because each type has its own storage. CefValue has separate binary_, dictionary_ and list_ members, CefDictionaryValue keeps a map of values, and CefListValue keeps a vector of them. Each has its own setters, getters and Copy. A mistake in one of them, such as a list copying a dictionary when it is stored, would not disturb a dictionary that stores another dictionary.

The first gap is in the getter test. With the value set to "text", it expects 0 from GetInt, false from GetBool and null from GetDictionary, but it asks for neither GetList nor GetBinary. The header says that getters of another type return the zero value, which is null for containers. I want both of these calls checked while the value is still a string, before SetInt(7) replaces it.

The same test ends by passing null to SetDictionary and expecting VTYPE_NULL. The value holds 7 at that point, so the check does show a real transition from an int to null. SetList and SetBinary have the same documented rule, and I want the same kind of transition for them. If I simply called them next, the value would already be null and a setter that did nothing would pass. So I give the value a fresh list first and confirm VTYPE_LIST, then set it to null. For the binary I put 7 back first, so the null has something to replace.

The dictionary behaves differently on purpose: its setters return false for a null container and change nothing. Today the test tries this only with SetDictionary on the key "d", and then expects that HasKey("d") is false. Trying SetList and SetBinary on the same key, before that HasKey check, lets the one check cover all three calls. If any of them stored a null entry, the key would exist and the check would fail. The key list that the test compares later is unaffected, because refused calls add no key.

For sharing and copying I prefer a separate test to stretching the one about dictionaries. That one ends by expecting that its copy no longer equals root, and adding a second tree there would blur which container failed. A new test can build a small chain instead: a dictionary child inside a list, and that list inside a single value. One chain exercises two containers and also shows that a change travels through both levels.

Here is how the chain behaves with values. The child starts with "n" equal to 1, and I copy both the list and the single value while it still reads 1. Both copies must be equal to their sources at that moment. Then I set "n" to 2 on the child alone. Reading through the value and its list must give 2, while both copies must still give 1, and neither copy is equal to its source any more. If the list kept its own copy of the child, the first reading would be 1 and the test would fail. The present checks on dictionaries do not ask that question of a list.

I also want identity checks there, using IsSame. Equality alone cannot tell a shared child from a faithful copy, since IsEqual is a deep comparison. IsSame compares pointers, so it states the rule directly: the getter hands back the object that was stored. The reading of 2 after the change then shows the consequence that a caller feels.

The binary test already shows that a binary copies the bytes it is created from, because changing bytes[0] afterwards leaves the first raw byte at 1. It says nothing about a binary as a child. I store it in a dictionary, expect the same object back, and expect the dictionary to equal its own copy. I deliberately do not require the copied dictionary to hold a different binary object. The bytes are immutable, so sharing them between copies would be harmless, and a check against it would fix a detail that no caller needs.

The reference counting test ends with a dictionary back at one reference after a second pointer is gone. It does not involve a child held by a container. Since containers hold a CefRefPtr to what they store, a child that the test also holds should stop having exactly one reference once it is stored, and should have one again when the container drops it. A leaked reference here would never be freed, and one release too many would leave the test with a dangling pointer.

I walk one list through all three holders. Its count is 1 while only the test holds it, and 2 after the dictionary stores it, so HasOneRef turns false. Removing the key brings it back to 1. The same steps with index 0 of a list give the same sequence. A single value has no Remove, so I drop the value itself by assigning null to its pointer, which destroys it and its members. I choose this over SetNull because the destructor certainly releases the member, while SetNull's release of it depends on what Reset does. At the end the child must still read 5 at index 0, which shows that it is alive and intact.

I leave some neighbouring questions out. The header does not say what a list setter does with a null container, or what GetData returns for an offset beyond the end, so a check there would record a guess. The opening comment should change with the tests: it should name dictionaries, lists and single values as the types that share children, and say that a child lives on after its container lets go of it. Nothing in the value classes needs to change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down what callers of the value containers rely on: reading the wrong type or a missing key
- * gives a zero value or a null, containers share the children put into them while Copy makes an
- * independent tree, and a binary keeps its own bytes. Each test builds its objects through the
- * static Create functions and shares no state with the others.
+ * gives a zero value or a null, dictionaries, lists and single values share the children put into
+ * them while Copy makes an independent tree, and a binary keeps its own bytes. A child lives on
+ * after its container lets go of it. Each test builds its objects through the static Create
+ * functions and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
   EXPECT_EQ(value->GetInt(), 0);
   EXPECT_FALSE(value->GetBool());
   EXPECT_EQ(value->GetDictionary(), nullptr);
+  EXPECT_EQ(value->GetList(), nullptr);
+  EXPECT_EQ(value->GetBinary(), nullptr);
   value->SetInt(7);
   EXPECT_EQ(value->GetString(), "");
   EXPECT_DOUBLE_EQ(value->GetDouble(), 7.0);  // ints read as doubles too
   // Null resets a single value to VTYPE_NULL, while a dictionary refuses the same null and stores
   // no key.
   value->SetDictionary(nullptr);
+  EXPECT_EQ(value->GetType(), VTYPE_NULL);
+  value->SetList(CefListValue::Create());
+  EXPECT_EQ(value->GetType(), VTYPE_LIST);
+  value->SetList(nullptr);
+  EXPECT_EQ(value->GetType(), VTYPE_NULL);
+  value->SetInt(7);
+  value->SetBinary(nullptr);
   EXPECT_EQ(value->GetType(), VTYPE_NULL);
 }
 
@@ -43,11 +53,37 @@
   EXPECT_FALSE(copy->IsEqual(root));
 }
 
+TEST(CefValues, ListsAndValuesShareChildrenAndCopyDeeply) {
+  CefRefPtr<CefDictionaryValue> child = CefDictionaryValue::Create();
+  child->SetInt("n", 1);
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetDictionary(0, child);
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetList(list);
+  // The getters hand back the stored object itself, not an equal one.
+  EXPECT_TRUE(list->GetDictionary(0)->IsSame(child));
+  EXPECT_TRUE(value->GetList()->IsSame(list));
+
+  CefRefPtr<CefListValue> list_copy = list->Copy();
+  CefRefPtr<CefValue> value_copy = value->Copy();
+  EXPECT_TRUE(list_copy->IsEqual(list));
+  EXPECT_TRUE(value_copy->IsEqual(value));
+  // list shares child and value shares list, so this change reaches both, but neither copy.
+  child->SetInt("n", 2);
+  EXPECT_EQ(value->GetList()->GetDictionary(0)->GetInt("n"), 2);
+  EXPECT_EQ(list_copy->GetDictionary(0)->GetInt("n"), 1);
+  EXPECT_EQ(value_copy->GetList()->GetDictionary(0)->GetInt("n"), 1);
+  EXPECT_FALSE(list_copy->IsEqual(list));
+  EXPECT_FALSE(value_copy->IsEqual(value));
+}
+
 TEST(CefValues, DictionaryKeysMissingAndRemoved) {
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   EXPECT_EQ(dict->GetType("missing"), VTYPE_INVALID);
   EXPECT_EQ(dict->GetValue("missing"), nullptr);
   EXPECT_FALSE(dict->SetDictionary("d", nullptr));
+  EXPECT_FALSE(dict->SetList("d", nullptr));
+  EXPECT_FALSE(dict->SetBinary("d", nullptr));
   EXPECT_FALSE(dict->HasKey("d"));
   dict->SetString("b", "2");
   dict->SetBool("a", true);
@@ -102,6 +138,11 @@
   EXPECT_EQ(binary->GetData(out, sizeof out, 4), 0u);
   EXPECT_EQ(static_cast<const unsigned char*>(binary->GetRawData())[0], 1);
   EXPECT_TRUE(binary->IsEqual(binary->Copy()));
+  // A dictionary stores the binary it is given and compares it by content.
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetBinary("data", binary);
+  EXPECT_TRUE(dict->GetBinary("data")->IsSame(binary));
+  EXPECT_TRUE(dict->IsEqual(dict->Copy()));
 }
 
 TEST(CefValues, ReferenceCountingFreesAtTheLastRelease) {
@@ -114,4 +155,31 @@
   EXPECT_TRUE(dict->HasOneRef());
 }
 
+TEST(CefValues, ChildrenOutliveTheirContainers) {
+  CefRefPtr<CefListValue> child = CefListValue::Create();
+  child->SetInt(0, 5);
+  EXPECT_TRUE(child->HasOneRef());
+
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetList("child", child);
+  EXPECT_FALSE(child->HasOneRef());
+  // Removing the key drops the dictionary's reference and leaves the one held here.
+  EXPECT_TRUE(dict->Remove("child"));
+  EXPECT_TRUE(child->HasOneRef());
+
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetList(0, child);
+  EXPECT_FALSE(child->HasOneRef());
+  EXPECT_TRUE(list->Remove(0));
+  EXPECT_TRUE(child->HasOneRef());
+
+  // A single value has no Remove, so here the value itself goes away.
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetList(child);
+  EXPECT_FALSE(child->HasOneRef());
+  value = nullptr;
+  EXPECT_TRUE(child->HasOneRef());
+  EXPECT_EQ(child->GetInt(0), 5);
+}
+
 }  // namespace
